When a snapshot is taken before a verb changes the controller, older snapshots beyond the kept count are deleted, but the command line says nothing about it. Those folders are the user's backups, so their loss should not go unnoticed. After a snapshot that was not stopped, please report how many old snapshots were removed, what the kept count is and which setting controls it, with the names of the removed folders. A long list should be cut after ten names, followed by the number left out. The report belongs on the error stream, so that it also appears with --json and the "snapshot: PATH" output stays as it is.

SnapshotBefore hands a request to TakeSnapshot and then reports from the SnapshotOutcome it gets back. For a snapshot that was not stopped, it prints the new folder's path, fills the caller's folder string, and either returns true or goes on to the failure report. The outcome also carries removed, the list of older snapshots deleted to keep the count. Nothing in the reporting code looks at that list, so the deletion is silent.

That silence matters because of what is being deleted. An old snapshot may be the only copy of a controller's earlier parameters or cards, and a user who runs a few restores in a row can push it out without noticing. The help text of the verbs does mention the retention rule, but a general rule in --help does not tell anyone that a particular folder has just gone. The information is already in the outcome, so this function only has to print it.

I put the report on ctx.err rather than ctx.out. Output that a script reads today holds a "snapshot: PATH" line, and a second line about other snapshots could be mistaken for it. With --json the plain output is discarded as well, so a message on ctx.out would vanish exactly when a script runs the verb unattended. The error stream avoids both problems. The message is not a failure, however, so it must not go through ReportFailure, which would also record it as the reason in the JSON document.

The message should state the kept count, because that number explains the deletion, and it should name the SnapshotsKept setting, because that is what the user would change. Today the request leaves kept at its default of 0, which TakeSnapshot takes to mean the stored count. I could leave it so and call SnapshotsKept() again when printing, but then the printed number and the number used for the deletion would come from two separate reads. I prefer to read the setting once into request.kept and print that same field. The request therefore has to outlive the inner block, so I declare it before the block and leave only the meter and the TakeSnapshot call inside. The meter's lifetime does not change. The retention result should not change either, since passing the stored count explicitly means the same as passing 0.

For the names, the last path component is enough. A snapshot folder's name holds the moment it was taken and the action it was taken for, which is what a user needs to judge the loss. QDir(folder).dirName() gives that component, and QDir is already used here. Full paths would repeat the same root on every line without adding much.

Suppose the kept count is 10 and ten snapshots exist, the oldest being 2024-05-01_134501_delete-all-cards. A new complete snapshot makes eleven, so one goes. With the present lines the user sees only the "snapshot: PATH" line for the new folder. With the new lines the error stream also carries "snapshot: removed 1 old snapshot beyond the kept count 10 (setting SnapshotsKept):", followed by the folder name indented by two blanks.

The list can also be long. If thirty snapshots exist and the user has lowered the setting to 10, the next snapshot makes thirty-one and twenty-one are removed. Printing every name would bury the rest of the verb's messages, so I cap the list at ten names and end it with "... and 11 more". The first line still gives the full count of 21. With exactly ten removed, all ten names appear and there is no closing line, because the comparison is strictly greater than the limit.

The call belongs directly after the path is printed and before the Complete() check. An incomplete snapshot may have displaced older ones too, and then the user has even more reason to know which backups are gone. The report does not depend on outcome.folder being set. The cancelled branch returns earlier and keeps its single message. Cancelling removes the unfinished snapshot, so retention has probably not run at that point.

The failure report already prints its problems as lines indented by two blanks, and the names need the same form. A small PrintDetails helper can serve both, and the problem lines come out with the same text and in the same order as before. An empty removed list returns at once, so a run that deletes nothing prints nothing new.

A test should pin down four cases: no removal leaves the error stream without the message, one removal uses the singular form and names the folder, eleven removals give ten names and "... and 1 more", and an incomplete snapshot that displaced an older one shows both the removal and the failure. It is also worth checking that the "snapshot: PATH" line stays alone on the output when something was removed.

@@ -3,11 +3,14 @@
  * SnapshotBefore installs stop-signal handling that sets a local flag. SnapshotMeter reads that
  * flag by reference as its cancel request, while showing one progress meter per snapshot phase.
  * The meter is destroyed before the outcome is reported.
+ * Older snapshots that were removed to keep the count are named on the error stream: they were the
+ * user's backups, and with --json the plain output would not show them.
  */
 #include "cli/verbs/snapshot_before.h"
 
 #include "cli/json_output.h"
 #include "cli/progress_meter.h"
+#include "maintenance/snapshots/snapshot_store.h"
 #include "maintenance/snapshots/take_snapshot.h"
 #include "platform/stop_signals.h"
 
@@ -17,6 +20,35 @@
 namespace doralix::cli {
 
 namespace {
+
+// Of the removed snapshots, this many are named; the rest are only counted.
+constexpr int kRemovedShown = 10;
+
+// Prints the details that belong to the line before them, one per line.
+void PrintDetails(QTextStream &err, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        err << "  " << line << "\n";
+}
+
+// Says which older snapshots went because more than `kept` were there;
+// prints nothing when none did.
+void ReportRemovedSnapshots(Context &ctx, const QStringList &removed, int kept)
+{
+    if (removed.isEmpty())
+        return;
+    const qsizetype count = removed.size();
+    QStringList lines;
+    // The folder's name alone tells when the snapshot was taken and for which action.
+    for (const QString &folder : removed.mid(0, kRemovedShown))
+        lines << QDir(folder).dirName();
+    if (count > kRemovedShown)
+        lines << QStringLiteral("... and %1 more").arg(count - kRemovedShown);
+    ctx.err << (count == 1 ? QStringLiteral("snapshot: removed 1 old snapshot")
+                           : QStringLiteral("snapshot: removed %1 old snapshots").arg(count))
+            << " beyond the kept count " << kept << " (setting SnapshotsKept):\n";
+    PrintDetails(ctx.err, lines);
+}
 
 // The snapshot's progress on a meter per phase; Ctrl+C cancels it.
 class SnapshotMeter : public snapshots::SnapshotMonitor
@@ -68,13 +100,15 @@
     QObject::connect(&stopSignals, &StopSignals::StopRequested, &stopSignals, [&] { stopRequested = true; });
     stopSignals.Install();
     ctx.err.flush();
+    snapshots::SnapshotRequest request;
+    request.reason = reason;
+    // Read once, so that the count reported below is the one the snapshot was taken with.
+    request.kept = snapshots::SnapshotsKept();
     snapshots::SnapshotOutcome outcome;
     {
         // The meter lives only while TakeSnapshot runs; its scope closes before anything is
         // reported.
         SnapshotMeter meter(stopRequested);
-        snapshots::SnapshotRequest request;
-        request.reason = reason;
         outcome = snapshots::TakeSnapshot(request, meter);
     }
     // Cancellation is checked first, so a stopped snapshot prints no path and refuses the verb.
@@ -84,6 +118,8 @@
     }
     if (!outcome.folder.isEmpty())
         ctx.out << "snapshot: " << QDir::toNativeSeparators(outcome.folder) << "\n";
+    // Told for an incomplete snapshot too: the older ones are gone either way.
+    ReportRemovedSnapshots(ctx, outcome.removed, request.kept);
     // folder is filled even when the snapshot is incomplete, and stays empty when no folder was
     // made.
     if (folder)
@@ -94,8 +130,7 @@
                   QStringLiteral("snapshot: incomplete; nothing was changed (%1 goes on without one)")
                       .arg(QLatin1String(kNoSnapshotOption)),
                   true);
-    for (const QString &problem : outcome.Problems())
-        ctx.err << "  " << problem << "\n";
+    PrintDetails(ctx.err, outcome.Problems());
     return false;
 }
 
